A loadout in BasicData can name the same owned item in several slots, and both loading and RepairBasicData accept it without a word, although every entry of the item list is a single piece. Such a loadout should keep the item in the first slot that names it. Later slots should come back empty with one repair line each, so one item cannot count several times.

RepairLoadout looks at each slot on its own. It leaves a slot alone when the index is -1 or lies from 0 up to, but not including, the number of owned items, and it empties anything else with a note. Nothing compares one slot with another, so two slots can hold the same valid index and both pass. An entry of EquipmentDataList is one owned piece, so a loadout like that describes equipment the player does not have. Code that adds up the slots would probably count the piece twice.

Take three owned items and the slots [0, -1, 1, 1, 5, -1]. Today slot 4 is emptied with "5 names no owned item (3 owned), emptied", while slots 2 and 3 both keep item 1. With the new check slot 4 gets the same line as before, and slot 3 is also emptied, with "item 1 is already in slot 2, emptied". The result is [0, -1, 1, -1, -1, -1] with two repair lines, slot 3 first because the loop runs in slot order.

I want the check in RepairLoadout and not in Repairer::Loadout, which is deliberately empty. RepairLoadout already holds the finished item list and the Repairs object, and loading probably goes through it as well as the in-memory repair, so one rule should serve both. A search with std::find over the slots before the current one is enough. There are only six slots, so a separate set of used indexes would add state for no gain. The earlier slots are already repaired when the search runs, so a match is always a slot that keeps its item. The first slot wins because that makes the result depend on slot order alone.

The order of the tests matters. The value -1 has to be skipped before the comparison, since an empty loadout repeats it in every slot and must stay free of notes. The ownership test comes next, so an index such as 5 that stands in two slots is reported twice as naming no owned item and not as a repeat. If one item stands in three slots, the second and the third are both emptied, and both lines name the first slot. A repaired loadout has no repeats left, so a second pass changes nothing and adds no line.

A caller sees a difference only for a loadout with a repeated owned item: emptied slots and extra entries in the repair list. The record is still accepted, because this is a repair and not a failure, and the existing message keeps its wording. The comment above Repairer::Loadout mentions only the owned list, so it has to name the new comparison too. A test should pin down the example above through both RepairBasicData and ReadBasicDataJson, an untouched loadout of distinct items with several -1 slots, and an empty repair list on the second pass. Existing fixtures still have to be checked for loadouts that repeat an index.

@@ -378,7 +378,8 @@
             }
         }
     }
-    // Loadout slots are checked against the owned list afterwards (RepairLoadout).
+    // Loadout slots are checked against the owned list and against each other afterwards
+    // (RepairLoadout).
     void Loadout(std::string_view, std::array<int, EquipmentSlotCount>&) {}
     void EquipmentList(std::string_view key, std::vector<EquipmentData>& list) {
         ObjectList(key, list, [](Repairer& r, EquipmentData& e) { VisitEquipment(r, e); });
@@ -436,20 +437,37 @@
     std::string scope_;
 };
 
-// Empties each slot whose index lies outside the item list. With three items owned, 0 to 2 are
-// kept, -1 already means an empty slot and passes without a note, and 3 or -2 becomes -1. The item
-// list has to be complete by now, or good slots would be emptied.
+// Empties each slot whose index lies outside the item list, and each slot that repeats the item of
+// an earlier one. With three items owned, 0 to 2 are kept, -1 already means an empty slot and
+// passes without a note, and 3 or -2 becomes -1. An entry of the item list is a single piece, so
+// when slots 2 and 3 both name item 1, slot 2 keeps it and slot 3 becomes -1. The item list has to
+// be complete by now, or good slots would be emptied.
 void RepairLoadout(BasicData& d, Repairs& repairs) {
     const auto owned = static_cast<std::int64_t>(d.EquipmentDataList.size());
-    for (std::size_t slot = 0; slot < d.NowEquipmentArray.size(); ++slot) {
-        int& index = d.NowEquipmentArray[slot];
-        if (index == -1 || (index >= 0 && index < owned)) {
+    auto& slots = d.NowEquipmentArray;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        int& index = slots[slot];
+        // Any number of slots may be empty, so -1 is never a repeat.
+        if (index == -1) {
             continue;
         }
-        repairs.Note("NowEquipmentArray[" + std::to_string(slot) + "]",
-                     Describe(index) + " names no owned item (" + std::to_string(owned) +
-                         " owned), emptied");
-        index = -1;
+        if (index < 0 || index >= owned) {
+            repairs.Note("NowEquipmentArray[" + std::to_string(slot) + "]",
+                         Describe(index) + " names no owned item (" + std::to_string(owned) +
+                             " owned), emptied");
+            index = -1;
+            continue;
+        }
+        // The slots before this one are repaired already, so a match there is one that keeps its
+        // item.
+        const auto current = slots.begin() + static_cast<std::ptrdiff_t>(slot);
+        const auto earlier = std::find(slots.begin(), current, index);
+        if (earlier != current) {
+            repairs.Note("NowEquipmentArray[" + std::to_string(slot) + "]",
+                         "item " + Describe(index) + " is already in slot " +
+                             std::to_string(earlier - slots.begin()) + ", emptied");
+            index = -1;
+        }
     }
 }
 
